The application context test accepts results it should reject. For the pre-release version text it never compares the three numbers, and for the development address it only asks whether parsing succeeds, so a wrong scheme, host or port goes unnoticed. A version whose minor and patch numbers are swapped would also pass, because both are zero. Please make the test check these parsed values. The main window's size limits, position and flags, and the package version's two optional parts, are checked in groups; a failure there should say which field is wrong.

The weakness is that several checks reduce a result to one boolean before the test looks at it. In the parser test this loses real coverage. `EXPECT_TRUE(parse_url("http://localhost:1420"))` converts the returned `std::expected` to a boolean, so it only proves that the parser did not report an error. The `Url` inside, with its `scheme`, `host` and `port`, is thrown away unread.

The version half has a similar hole. After `parse_semantic_version("2.0.0-beta.1+build.7")` the test compares `pre` and `build`, but not `major`, `minor` or `patch`. The context test does compare its version with 2, 0 and 0, and that version probably comes from the same parser, so a parser that always returned zeros would likely be caught there. Neither text can reveal a mix-up of minor and patch, though, because both of those numbers are 0.

Two example inputs show the difference. Suppose the address parser left the port attached to the host and returned the host "localhost:1420" with an empty `port`. Today the check passes, since the result still holds a value. With the parts compared, `host` differs from "localhost" and `port` differs from 1420, so both checks fail and print what they got. Now suppose the version parser stored the second number in `patch` and the third in `minor`. For "2.0.0-beta.1+build.7" the numbers are still 2, 0, 0 and nothing fails. For "1.2.3" it returns minor 3 and patch 2, and both comparisons fail. A correct parser gives 1, 2 and 3 with empty `pre` and `build`.

So I want to keep the existing version text, compare its three numbers as well, and parse "1.2.3" beside it. Replacing the old text with something like "1.2.3-beta.1+build.7" would be shorter, but it would drop an input that is tested now. The plain text also covers a case of its own: a version with neither optional part must leave both strings empty. For the address I keep the same input and compare the scheme, the host and the port number. I leave `path` and `text` alone, because whether an address without a path yields an empty path or a slash still has to be checked, and a guess has no place in a test.

The window checks have a milder form of the same fault. `EXPECT_FALSE(main.max_width || main.max_height || main.x || main.y)` does fail when any of the four optionals is set, so it misses nothing. Its failure message only says that the whole expression is true, however, and the reader has to find the guilty field with a debugger. The two flag checks after it and `version.pre.empty() && version.build.empty()` behave the same way. I give each field its own `EXPECT`, which keeps the conditions exactly as strict and lets several wrong fields show up in one run. Streaming a message with all the values into the grouped checks would be an alternative, but it would repeat every field name in a second list that has to be kept in step.

For the optional parts of a version I keep `empty()` and stream the string, so an unexpected pre-release or build text appears in the failure output.

The parsed results have to be dereferenced now, so each one needs an `ASSERT_TRUE` first; reading the value of an `std::expected` that holds an error is undefined. `ASSERT_TRUE(v)` already follows that rule. I stream `error()` into these three assertions, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when an error exists. The cost is that a refused good address now ends the test before the two malformed addresses are tried. That run is failing anyway, and the parser's own message is then the useful information.

Comparing `port` directly with 1420 also covers a missing port, since an empty optional never equals a number. No separate `has_value()` check is needed there. Nothing outside the test has to change: the expectations only state what these texts plainly mean, so they should hold for the parsers as they stand.

@@ -40,9 +40,19 @@
   EXPECT_EQ(main.height, 900);
   EXPECT_EQ(main.min_width, 1040);
   EXPECT_EQ(main.min_height, 720);
-  EXPECT_FALSE(main.max_width || main.max_height || main.x || main.y);
-  EXPECT_TRUE(main.resizable && main.decorations && main.visible && main.focus);
-  EXPECT_FALSE(main.maximized || main.fullscreen || main.transparent || main.always_on_top);
+  // One check per field, so that a failure names the field at fault.
+  EXPECT_FALSE(main.max_width.has_value());
+  EXPECT_FALSE(main.max_height.has_value());
+  EXPECT_FALSE(main.x.has_value());
+  EXPECT_FALSE(main.y.has_value());
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
   EXPECT_FALSE(main.content_protected);
   EXPECT_FALSE(main.incognito);
 
@@ -51,7 +61,8 @@
   EXPECT_EQ(context.package_data.description, "Gravador de tela simples, prático e offline");
   const auto& version = context.package_data.version;
   EXPECT_EQ(std::tie(version.major, version.minor, version.patch), std::tuple(2u, 0u, 0u));
-  EXPECT_TRUE(version.pre.empty() && version.build.empty());
+  EXPECT_TRUE(version.pre.empty()) << version.pre;
+  EXPECT_TRUE(version.build.empty()) << version.build;
 
   EXPECT_FALSE(context.app_icon.has_value());
   ASSERT_TRUE(context.default_window_icon.has_value());
@@ -75,15 +86,32 @@
   // The text between "-" and "+" is the pre-release part, the text after "+" the build part;
   // neither keeps its sign.
   auto v = parse_semantic_version("2.0.0-beta.1+build.7");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->major, 2u);
+  EXPECT_EQ(v->minor, 0u);
+  EXPECT_EQ(v->patch, 0u);
   EXPECT_EQ(v->pre, "beta.1");
   EXPECT_EQ(v->build, "build.7");
+  // Three different numbers, so that swapped parts cannot pass. Without "-" and "+" both optional
+  // parts stay empty.
+  auto plain = parse_semantic_version("1.2.3");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->major, 1u);
+  EXPECT_EQ(plain->minor, 2u);
+  EXPECT_EQ(plain->patch, 3u);
+  EXPECT_TRUE(plain->pre.empty()) << plain->pre;
+  EXPECT_TRUE(plain->build.empty()) << plain->build;
   // In order: no patch number, a leading zero, a letter for a number, nothing at all, an empty
   // pre-release part and an empty minor number.
   for (auto bad : {"2.0", "02.0.0", "2.0.x", "", "2.0.0-", "2..0"}) {
     EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
   }
-  EXPECT_TRUE(parse_url("http://localhost:1420"));
+  // The scheme comes without its "://", and the port as a number apart from the host.
+  auto address = parse_url("http://localhost:1420");
+  ASSERT_TRUE(address) << address.error();
+  EXPECT_EQ(address->scheme, "http");
+  EXPECT_EQ(address->host, "localhost");
+  EXPECT_EQ(address->port, 1420);
   // An address needs both a scheme with "://" and a host; a port alone does not stand in for the
   // host.
   EXPECT_FALSE(parse_url("localhost:1420"));
